HX_MediaConnectionUDPSocket repeatedly asks whether it has a socket, although its constructor already uses the socket unconditionally and only the step that deletes the connection gives it up. These branches describe a state that no caller can rely on, and they blur the lifetime rules. The "queue on the loop, else run here" rule is also spelled out twice, in start and connRecycle.

Rewrite this base part so that the socket's lifetime and the scheduling rule are each stated once. Results, ordering and threads must stay as they are. A missing socket should be caught at construction in debug builds.

The base connection takes its socket in the constructor and immediately calls m_socket->setOwner(this). There is no check before that call, so a null socket already fails there. The only place that clears m_socket is recycleOnLoop, and that function ends with delete this. Between those two points the pointer never changes in the lines I am working on, so a live connection always has a socket.

The methods in between do not reflect that. startOnLoop, sendData, getSendBufferSize, setSendState, startConnTimer and recycleOnLoop each test m_socket against nullptr. A reader has to conclude that a connection without a socket is a normal state, and then work out what each method answers in it: 0 bytes sent, no timer, no state change. None of those answers can be reached by correct use.

getSendBufferSize shows the cost best. It distinguishes three cases: not asked yet, asked and failed, and no socket. The third needs its own comment, saying that -1 stays uncached, and a second test for a negative size in the return statement. Without the impossible case, the value is either already cached or has just been queried and made non-negative, so the return needs only the cast.

The second awkwardness is the scheduling. start and connRecycle both build a stored task, pass it to HXZServer::ScheduleNetworkJob with a delay of 0, and call the same member function directly when the answer is false. The rule is identical and only the step differs. It also carries a subtle condition: when the step is recycleOnLoop and it runs on the calling thread, the connection no longer exists when the call returns. That deserves to be written down once, next to the code it concerns.

So I introduce a file-local template, runOnLoop, that takes the connection and a pointer to one of its member functions. It saves the task, tries to schedule it, and runs the step itself if the loop turns the job down. ScheduleNetworkJob deletes an auto-delete task that it does not accept, and HXCallback::Save creates tasks with that flag on, so the helper has nothing to clean up. After the direct call it does nothing more, which keeps it safe for the step that deletes the connection.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A template in an unnamed namespace is enough. Access control is not a problem, because the private member pointers are formed inside member functions of the class, and calling through a pointer needs no further access.

I also considered keeping the null tests and hiding them behind a small wrapper that takes a callable. That would shorten nothing and would preserve the false idea that the socket may be absent. Returning early at the top of each method has the same fault. Since the constructor already demands a socket, the honest form is to state the requirement there and use the pointer plainly everywhere else.

For that statement I use an assert in the constructor, just before setOwner. In a build with assertions, a null socket stops at a line that names the condition. With NDEBUG defined, the constructor behaves exactly as it does now and dereferences the pointer at once. This is the only difference a caller could notice, and it concerns a call that is already invalid.

Take the send buffer query as an example. If option0 answers -1, the present code turns it into 0, stores 0 and returns 0; the next call loads 0, which is not negative, and skips the query. In the new code querySendBuffer does the same conversion, the method stores 0 and returns 0, and the next call again finds 0. If option0 answers 212992, both forms store and return 212992. The initial value of -1 keeps its meaning of "not yet asked".

Now take a recycle that arrives before the start job runs. connRecycle sets m_recycled, and startOnLoop then loads true. Today the combined condition is false and SetState(true) is skipped; in the new form the method returns before reaching that call. If the flag is still false, both versions switch the socket on. Splitting the condition into an early return also leaves the existing comment about a recycle winning directly above the line that implements it.

The order inside recycleOnLoop matters and stays: the owner is cleared first, then GC is called, then the connection is deleted. Clearing the owner first is what prevents a late event from reaching a connection that is going away. I drop the assignment of nullptr to m_socket, because the very next action destroys the object holding it. The destructor is defaulted and does not use the pointer, so the value left in it has no reader.

There is one subtle point about threads. In theory another thread could call sendData in the short interval between that assignment and the delete, and today it might get 0. Such a caller would be racing with the deletion of the object itself, so the null test never made it safe. The net handler takes the owning stream's lock for its access to the connection and forgets the connection when it closes it or when it breaks, so this situation should not arise in correct use. Removing the test does not weaken any guarantee that existed.

startConnTimer still narrows its 64-bit delay to the socket's 32-bit argument, and its comment still says so. I leave that alone because it concerns timer semantics rather than the socket's lifetime, and changing it would alter a result. The file's opening comment does need work: it should say that the connection holds its socket for its whole life, and it should describe the scheduling fallback as one shared rule.

Tests should pin down the behaviour that must survive: a second connRecycle has no effect, a recycle requested before the start job runs leaves the socket off, and both start and connRecycle complete on the calling thread when the loop does not accept the job. A further useful check is that getSendBufferSize gives the same answer on two successive calls. The existing tests that construct connections over real sockets should need no adjustment, since no signature, return value or order of calls changes for a valid socket.

@@ -1,13 +1,17 @@
 /*
  * Implements the multicast media connections on HX_UdpMcastSocket. The base constructor makes the
- * connection the socket's owner, so the socket's events reach the onSocket methods. start and
- * connRecycle both run their real work as a network job on the loop. If scheduling fails, they run
- * it on the calling thread instead. m_recycled makes recycling happen once and stops later starts
+ * connection the socket's owner, so the socket's events reach the onSocket methods. The connection
+ * holds that socket for its whole life and gives it up only in the step that deletes the
+ * connection, so no method here has to ask whether there is a socket. start and connRecycle both
+ * run their real work through runOnLoop: as a network job on the loop or, if scheduling fails, on
+ * the calling thread instead. m_recycled makes recycling happen once and stops later starts
  * and error handling. The sender throws away incoming data and passes writability and its pacing
  * timer to the handler. The receiver reads into a fixed buffer and gives the checked payload to
  * its sink.
  */
 #include "core/streams/udp_mcast_connection.h"
+
+#include <cassert>
 
 #include "core/base/stored_task.h"
 #include "core/net/loop/zserver.h"
@@ -17,9 +21,34 @@
 #include "core/streams/udp_nhp_sink.h"
 #include "core/streams/udp_sender_base.h"
 
+namespace {
+
+// Runs `step` of `connection` as a network job on the loop. If the job cannot be queued, the step
+// runs on the calling thread before this returns. The step may delete the connection, so nothing
+// here touches the connection afterwards.
+template <class Connection>
+void runOnLoop(Connection* connection, void (Connection::*step)()) {
+  HXStoredTask* job = HXCallback::Save(connection, step);
+  // A job that is turned down has been deleted by ScheduleNetworkJob, so only the step itself is
+  // left to run.
+  if (HXZServer::ScheduleNetworkJob(job, 0)) return;
+  (connection->*step)();
+}
+
+// The socket's send buffer in bytes. A failed query counts as 0, so the answer is never negative.
+int64_t querySendBuffer(HX_UdpMcastSocket* socket) {
+  const int64_t size = socket->option0(HXZNativeSocketHelper::kGetSndBufSize);
+  return size < 0 ? 0 : size;
+}
+
+}  // namespace
+
 HX_MediaConnectionUDPSocket::HX_MediaConnectionUDPSocket(HX_MediaStreamNetHandler* handler,
                                                          HX_UdpMcastSocket* socket, uint32_t udpKey)
     : HX_UdpSendConnection(handler), m_socket(socket), m_udpKey(udpKey) {
+  // The one place where a missing socket could come in. From here on m_socket is valid until
+  // recycleOnLoop gives it up together with the connection.
+  assert(m_socket != nullptr);
   m_socket->setOwner(this);
 }
 
@@ -27,43 +56,37 @@
 
 void HX_MediaConnectionUDPSocket::start() {
   // Switched on by the loop itself, which polls its sockets' states only between two passes.
-  if (!HXZServer::ScheduleNetworkJob(
-          HXCallback::Save(this, &HX_MediaConnectionUDPSocket::startOnLoop), 0)) {
-    // The job could not be queued, so the socket is switched on from this thread.
-    startOnLoop();
-  }
+  runOnLoop(this, &HX_MediaConnectionUDPSocket::startOnLoop);
 }
 
 void HX_MediaConnectionUDPSocket::startOnLoop() {
   // A recycle requested before this job runs wins, so a recycled connection's socket is never
   // switched back on.
-  if (!m_recycled.load() && m_socket != nullptr) m_socket->SetState(true);
+  if (m_recycled.load()) return;
+  m_socket->SetState(true);
 }
 
 size_t HX_MediaConnectionUDPSocket::sendData(const uint8_t* data, size_t size) {
-  return m_socket != nullptr ? m_socket->Send(data, size, 0) : 0;
+  return m_socket->Send(data, size, 0);
 }
 
 uint64_t HX_MediaConnectionUDPSocket::getSendBufferSize() {
-  // -1 means not yet asked. Example: if the query returns -1, the code stores 0, so the socket is
-  // never asked again and 0 is returned.
+  // -1 means not yet asked. A failed query is stored as 0, so the socket is not asked again.
   int64_t size = m_sendBuffer.load();
-  if (size < 0 && m_socket != nullptr) {
-    size = m_socket->option0(HXZNativeSocketHelper::kGetSndBufSize);
-    if (size < 0) size = 0;
+  if (size < 0) {
+    size = querySendBuffer(m_socket);
     m_sendBuffer.store(size);
   }
-  // With a null socket, -1 stays uncached and 0 is returned.
-  return size < 0 ? 0 : static_cast<uint64_t>(size);
+  return static_cast<uint64_t>(size);
 }
 
 void HX_MediaConnectionUDPSocket::setSendState(bool on) {
-  if (m_socket != nullptr) m_socket->SendAsync(on);
+  m_socket->SendAsync(on);
 }
 
 void HX_MediaConnectionUDPSocket::startConnTimer(uint32_t id, uint64_t ms) {
   // The delay is narrowed to the socket's 32-bit timer argument.
-  if (m_socket != nullptr) m_socket->startTimer(id, static_cast<uint32_t>(ms));
+  m_socket->startTimer(id, static_cast<uint32_t>(ms));
 }
 
 void HX_MediaConnectionUDPSocket::onSocketError(HX_UdpMcastSocket*) {
@@ -77,21 +100,17 @@
 void HX_MediaConnectionUDPSocket::connRecycle() {
   // The handler's close and a socket error may both recycle: the first one counts.
   if (m_recycled.exchange(true)) return;
-  if (!HXZServer::ScheduleNetworkJob(
-          HXCallback::Save(this, &HX_MediaConnectionUDPSocket::recycleOnLoop), 0)) {
-    recycleOnLoop();
-  }
+  // If the step ran on this thread, the connection is already gone when runOnLoop returns.
+  runOnLoop(this, &HX_MediaConnectionUDPSocket::recycleOnLoop);
 }
 
 void HX_MediaConnectionUDPSocket::recycleOnLoop() {
-  if (m_socket != nullptr) {
-    // The owner is cleared before GC, so an event that comes before the socket is deleted cannot
-    // reach this connection.
-    m_socket->setOwner(nullptr);
-    m_socket->GC();
-    m_socket = nullptr;
-  }
-  // Nothing may touch the connection after this, and the connection must have come from new.
+  // The owner is cleared before GC, so an event that comes before the socket is deleted cannot
+  // reach this connection.
+  m_socket->setOwner(nullptr);
+  m_socket->GC();
+  // The socket is given up, and the connection ends with it. Nothing may touch the connection
+  // after this, and the connection must have come from new.
   delete this;
 }
 
